When the file-exists dialog opens for a target that cannot be resumed, the Continue button is greyed out and nothing in the dialog's own handling says why. The user cannot tell a target that already has the source's full size from one that is merely not shorter, although the right answer may differ. Show the reason in the dialog, in Greek like the rest of the interface, with distinct wording for these two cases, and make it available to assistive technology on the disabled button. When Continue is allowed, the dialog should show no such reason.

The dialog turns `request.allow_continue` into the enabled state of `cmdContinue_` and the choice of default button, and does nothing else with a refusal. The button goes grey, the message label shows `request.text`, and no widget is given the job of explaining the grey button. `request.text` may hint at the cause, but that wording belongs to the session, and nothing in `ExistsRequest` promises it.

The information needed is already in the request. `ExistsRequest` documents `same_size` as meaning that the target has as many bytes as the source, so an interrupted transfer whose last answer was lost is in fact complete. That matters to the person choosing: with equal sizes, Cancel is probably the sensible answer, whereas a target that is not shorter for another reason is more likely to be a different file. Both situations look identical today, because the dialog's handling of Continue looks at `allow_continue` only.

I want the reason worded in one small function, `ContinueRefusal`, which returns an empty string when Continue is allowed. It tests `allow_continue` first, so a request that inconsistently sets both `allow_continue` and `same_size` gets no reason beside a working button. After that, `same_size` picks the equal-size sentence, and every other refusal gets the sentence saying that the existing file is not shorter. That second wording follows the documented rule that Continue is offered only when the existing copy is shorter. I avoid saying that the target is larger, because the request does not state that.

A tooltip on the button would be the smallest alternative, but the user would have to hover over a disabled control to discover it. Appending the sentence to `request.text` is also possible, but `lblFileExists_` would then no longer show exactly what the session asked for, and `Message()` exposes that label to other code. A separate label keeps the session's message intact. I also set the reason as the accessible description of `cmdContinue_`, so that assistive technology can associate it with the button itself. That description is empty when Continue is allowed.

For placement, the reason belongs directly under the message and beside the icon. The row currently takes `lblFileExists_` with stretch 1, so I put a vertical layout in that position with the same stretch and place the message in it, followed by the reason if there is one. The reason wraps like the message, and it starts at the same left edge. The dialog does grow taller when a reason appears, which is a visible change, but only for refused requests. When Continue is allowed, the column holds the message alone and the second label is never created.

Take a request with `allow_continue` false and `same_size` true. At present the user gets a disabled Continue and the session's message, with no further explanation. With the change, a second label says in Greek that continuing is not available because the existing file already has the same size as the file to transfer. With `allow_continue` false and `same_size` false, the button is disabled in the same way today, and the new label says instead that the existing file is not shorter than the file to transfer. With `allow_continue` true, neither sentence appears.

The texts live in this source file, whereas the other wording comes from the request. Adding a field to `ExistsRequest` would be the purer split, but it would make the session fill in another string for something that two existing flags already determine. The comment at the top of the file has to mention this exception, since it describes where the dialog's contents come from. The literals go through `Q`, which decodes UTF-8, so Greek is safe there.

A test should build the dialog for the three combinations above and look up the label by its object name, `lblNoContinue`. It should find no such label when Continue is allowed, and two different texts for the two refusals. It should also check that the accessible description of `ContinueButton()` equals the label's text, that the button is still disabled, and that `Message()` still shows `request.text` unchanged. The inconsistent request with both flags true deserves one case as well, expecting an enabled button and no reason.

@@ -3,7 +3,8 @@
  * caption, message, icon key, button captions and whether Continue is allowed all come from the
  * ExistsRequest. Each button stores its own answer in answer_ and accepts the dialog. Any other
  * way of closing keeps the kCancel default. The icon sits at the top left with the wrapping
- * message beside it, and the buttons are right-aligned below.
+ * message beside it, and the buttons are right-aligned below. When Continue is not allowed, a
+ * line under the message says why. That line is worded here, from the request's same_size.
  */
 #include "gui/file_exists_dialog.h"
 
@@ -23,6 +24,23 @@
 constexpr int kIconSize = 32;
 /// The icon sits this far from the dialog's top-left corner.
 constexpr int kIconOffset = 8;
+/// The gap between the message and the reason why Continue is disabled.
+constexpr int kReasonSpacing = 6;
+
+/// Why the request does not allow Continue, or an empty string when it does.
+QString ContinueRefusal(const session::ExistsRequest& request) {
+  if (request.allow_continue) return QString();
+  // With equal sizes the earlier transfer is probably complete, which the user should know before
+  // replacing the file.
+  if (request.same_size) {
+    return Q(
+        "Η συνέχιση δεν είναι διαθέσιμη: το υπάρχον αρχείο έχει ήδη το ίδιο μέγεθος "
+        "με το αρχείο προς μεταφορά.");
+  }
+  return Q(
+      "Η συνέχιση δεν είναι διαθέσιμη: το υπάρχον αρχείο δεν είναι μικρότερο "
+      "από το αρχείο προς μεταφορά.");
+}
 
 }  // namespace
 
@@ -46,6 +64,16 @@
   lblFileExists_->setWordWrap(true);
   lblFileExists_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The reason has its own label, so the message stays exactly what the session asked for. The
+  // label exists only when there is a reason to show.
+  const QString refusal = ContinueRefusal(request);
+  QLabel* lblNoContinue = nullptr;
+  if (!refusal.isEmpty()) {
+    lblNoContinue = new QLabel(refusal, this);
+    lblNoContinue->setObjectName("lblNoContinue");
+    lblNoContinue->setWordWrap(true);
+  }
+
   cmdReplace_ = new QPushButton(Q(request.replace_caption), this);
   cmdReplace_->setObjectName("cmdResponse1");
   cmdContinue_ = new QPushButton(Q(request.continue_caption), this);
@@ -53,6 +81,8 @@
   // A disabled Continue cannot emit clicked, so kContinue can only be answered when the request
   // allows it.
   cmdContinue_->setEnabled(request.allow_continue);
+  // Assistive technology gets the reason with the disabled button itself.
+  cmdContinue_->setAccessibleDescription(refusal);
   cmdCancel_ = new QPushButton(Q(request.cancel_caption), this);
   cmdCancel_->setObjectName("cmdResponse0");
   // Enter takes the choice that loses nothing: resume where it can, else cancel.
@@ -80,7 +110,12 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
   top->addWidget(imgIcon_, 0, Qt::AlignTop);
-  top->addWidget(lblFileExists_, 1);
+  // The reason shares the message's column, so both start at the same left edge.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(kReasonSpacing);
+  texts->addWidget(lblFileExists_);
+  if (lblNoContinue != nullptr) texts->addWidget(lblNoContinue);
+  top->addLayout(texts, 1);
   root->addLayout(top);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
